getLocaleMessage ignores the text that a message record already carries. If a record has no id, or has an id that the plug-in's catalogue does not know, the caller gets only the bare id with its arguments, even though the record holds a readable sentence. Records filled in by a provider itself can easily look like this. In these cases getLocaleMessage should answer with the record's own text, even if that text is in another language than the requested one. Catalogue texts must keep precedence, and records without a text must get the same answer as today.

getLocaleMessage takes a zfi_msg_info, rebuilds a CFiMessage from it with messageOf and passes that message to znfi_runtime::localizedText together with the requested locale. Only the fields that messageOf copies can influence the answer. The record's text field is not among them, because the rebuilt message consists of an id, arguments, a severity and a source position. The sentence that the record already carries is therefore lost.

That does no harm to a record that getLastError built from a message the catalogue knows. The id is found and the caller gets a proper translation. The trouble starts with records that a provider fills in itself, for example those that resourceStatus hands out through its zfi_msg_info** parameter. Such a record may have a text and no id, or an id from a numbering that this plug-in's catalogue has never heard of.

For an unknown id, message_text.h documents what localizedText falls back to: the id followed by its arguments in parentheses, which is also what idAndArguments produces. For a null id the situation is worse, because the comment above messageOf says that a null id becomes an empty string. The lookup then runs with an empty id, and the fallback has nothing useful to show at all. In both cases the operation goes on to copy a poor text although the record holds a better one.

Take a record with the id "PROV-7", the single argument "/data" and the text "cannot mount /data", and assume that the catalogue does not hold this id. Today localText is "PROV-7 (/data)", which is 14 characters, so the buffer is allocated with 15 bytes. With the fallback, localText is "cannot mount /data", which is 18 characters, and the buffer gets 19 bytes. The requested locale makes no difference here, since there is no translation in any language.

Now take a record with a null id, no arguments and the text "disk full". Today the lookup is made for an empty id, and the result is probably little more than punctuation or a placeholder. With the fallback the answer is "disk full" in a buffer of 10 bytes. The catalogue is not consulted, because without an id there is nothing to look up.

The order of preference matters. The caller asks for a specific locale, and the record's text is in whatever language its writer used, so a text from the catalogue must always win. The record's text is only better than a bare id. I therefore do the lookup first whenever there is an id, and turn to the record only when the lookup brings nothing. It follows that a caller who asks for "de" can receive an English sentence, and I say so in the comment above getLocaleMessage.

The harder question is how to notice that the lookup brought nothing. localizedText returns a plain string and has no way to report a miss, and the catalogue interface offers only a formatting call. I don't want to change either of them, because other files depend on them. However, idAndArguments is declared right beside localizedText and yields the documented fallback for the same message. Comparing the two strings tells me whether the catalogue contributed anything.

That comparison has two limits that I accept. A provider could install a catalogue class of its own that renders unknown ids in a different form. Then the strings differ, and the caller gets that rendering exactly as today. In the other direction, a catalogue text could happen to read exactly like the id with its arguments. The record's own text would then be used instead, and that loses nothing of value.

The simpler alternative would be to prefer the record's text whenever it is present. That would defeat the operation, because records from getLastError carry a text in the caller's language, and a request for another locale would just return it unchanged. Filling the text in earlier, inside messageOf, does not work either, because CFiMessage has no place for a finished sentence. The decision belongs in a helper that sees the record and the lookup result together, so I put it into textOfRecord in the anonymous namespace.

A field counts as given only if it is neither null nor empty. An empty id is as useless for a lookup as a null one, and an empty text must not replace the id and arguments, because the caller would then receive nothing readable. A record with neither an id nor a text still goes through messageOf and localizedText, so it gets the same answer as now. The check on text also comes before the comparison, so idAndArguments is not called for records that have no text to offer.

The rest of getLocaleMessage can stay as it is. The argument check still comes first, and both outputs are still cleared before any text is made. The chosen string is copied into a buffer from znfi_alloc_buf wherever it came from, so the caller never receives a pointer into the record and can keep releasing the text with delLocaleMessage. When there is no catalogue manager, localizedText is documented to give the id and arguments, so the record's text takes over there too.

Tests should pin down the precedence from both sides. A record with a known id and a deliberately different text must still yield the catalogue's translation. A record with an unknown id must yield its own text, and so must records whose id is null or empty. For an unknown id with a null or empty text, the result should equal what idAndArguments gives. It is also worth checking that the returned length counts the terminator of the record's text, and that the returned pointer differs from the record's text pointer.

@@ -1,4 +1,5 @@
-// The error and message operations: what the error manager holds, in texts of the catalogue.
+// The error and message operations: what the error manager holds, in texts of the catalogue. A
+// record for which the catalogue has no text is shown with the text that it carries itself.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -55,6 +56,12 @@
     }
 }
 
+// True when a text field of a C record holds at least one character. Whoever fills in a record may
+// leave a field null or point it at an empty text, and both count as not given.
+bool isGiven(const char* field) {
+    return field != nullptr && *field != '\0';
+}
+
 // Rebuilds a CFiMessage from a C record. A null argument array gives no arguments, and a null id
 // or source file becomes an empty string. The first loop only counts, so the vector is reserved
 // once.
@@ -76,6 +83,30 @@
 // Without a catalog manager, the language is the empty string.
 std::string languageOf(const CFiSmartPtr<CFiMessageCatalogManager>& catalogs) {
     return catalogs ? catalogs->getNativeLanguage() : std::string();
+}
+
+// True when the lookup brought nothing beyond the message itself. localizedText does not report a
+// miss, but it then answers with the id and the arguments, so the two texts are compared.
+bool isOnlyIdAndArguments(const std::string& localText, const CFiMessage& message) {
+    return localText == znfi_runtime::idAndArguments(message);
+}
+
+// The best text for a record in the given locale, in this order:
+//   - the text of the catalogue;
+//   - the record's own text, in whatever language its writer used;
+//   - the id and the arguments.
+std::string textOfRecord(CFiMessageCatalogManager* catalogs, const zfi_msg_info& info, const std::string& locale) {
+    const bool hasOwnText = isGiven(info.text);
+    // Without an id there is nothing to look up.
+    if (hasOwnText && !isGiven(info.id)) {
+        return info.text;
+    }
+    const std::unique_ptr<CFiMessage> message = messageOf(info);
+    std::string localText = znfi_runtime::localizedText(catalogs, *message, locale);
+    if (hasOwnText && isOnlyIdAndArguments(localText, *message)) {
+        return info.text;
+    }
+    return localText;
 }
 
 }  // namespace
@@ -137,14 +168,16 @@
 
 // Both outputs are cleared first, so a failure leaves the caller with a null text and a zero
 // length. A null locale is passed on as an empty string.
+// A record without an id, or with one that the catalogue does not know, is answered with its own
+// text if it has one. That text may be in another language than the requested one. It is copied
+// like any other, so the caller never receives a pointer into the record.
 int CFiPluginBase::getLocaleMessage(int* length, zfi_msg_info* message, const char* locale, char** text) {
     if (length == nullptr || message == nullptr || text == nullptr) {
         return ZFI_ERR_INVALID_ARGUMENT;
     }
     *length = 0;
     *text = nullptr;
-    const std::string localText =
-        znfi_runtime::localizedText(catalogManager_.get(), *messageOf(*message), locale == nullptr ? "" : locale);
+    const std::string localText = textOfRecord(catalogManager_.get(), *message, locale == nullptr ? "" : locale);
     // The buffer comes from the runtime allocator and must be given back with delLocaleMessage.
     char* copy = static_cast<char*>(znfi_alloc_buf(localText.size() + 1));
     if (copy == nullptr) {
